The scrolling rules of the grid list layout are written twice, once per bar, and the limits they use do not agree. When the client area is too low to show one whole row, line down, page down or a thumb position can put the top row one past the last row, while the bottom code stops on the last row. The top row should always be an existing row when there are any, even in a very low window. Both bars should follow one set of rules, so that a later correction cannot miss one of them. Other scroll results and column resizing must stay as they are.

ScrollVertical and ScrollHorizontal each hold a full switch over the scroll codes. The two switches have the same shape: one step back or forward, one page back or forward, the thumb value for both thumb codes, the start, the end, and nothing for any other code. They differ only in the member they change, the page constant and the value used for the end. Any correction to how a code is read therefore has to be made twice.

The limits are spread out in a similar way. Clamp allows m_topRow up to m_rowCount - VisibleRows(), floored at 0, while SB_BOTTOM sets m_rowCount - 1 and relies on Clamp to pull it back. For the columns, Clamp and SB_RIGHT both work out int(m_order.size()) - 1. The column versions agree, but the row versions agree only when at least one row is visible.

The disagreement appears when VisibleRows() is 0. It counts whole rows, so I expect that value for a client area lower than one row, and also before SetClientHeight has been called. The upper limit in Clamp is then m_rowCount itself, which is one more than the last row index. Any code that moves down far enough can reach it.

Take 20 rows, VisibleRows() of 0 and a top row of 19. Under the present lines SB_LINEDOWN makes m_topRow 20, and clamping between 0 and 20 leaves it at 20, a row that does not exist. SB_BOTTOM in the same state gives 19. Under the new lines LastTopRow(20, 0) is 20 - max(1, 0), so it is 19. The line down still asks for 20, but Clamp brings it back to 19, and SB_BOTTOM asks for 19 directly.

In the ordinary case nothing moves. With 20 rows and 6 visible, SB_BOTTOM today sets 19 and Clamp lowers it to 14; in the new lines LastTopRow(20, 6) gives 14 at once and Clamp leaves it alone. SB_PAGEDOWN from 12, with kVerticalPage at 5, asks for 17 and ends at 14 both before and after. As soon as one whole row is visible, max(1, visibleRows) is simply visibleRows, so the limit is the same expression as today.

I could correct only the one line in Clamp, and that would stop the top row from going past the end. It would leave the row limit written in one form in Clamp and another in SB_BOTTOM, which is how the two came to disagree. Naming the limits in LastTopRow and LastLeftColumn, and using them both for clamping and for the end codes, leaves one place to change. The helpers can live in an unnamed namespace because they need only plain values, so the class interface is untouched.

For the codes themselves I use one function, ScrollTarget, which takes the code, the thumb, the current position, the page size and the last position, and returns the position asked for. One switch can serve both bars because the platform header gives the horizontal codes the same values as their vertical counterparts: SB_LINELEFT equals SB_LINEUP, SB_RIGHT equals SB_BOTTOM, and so on. I do not want that assumption to be silent, so static_assert checks each of the pairs. If the values ever part, the build stops instead of the horizontal bar misreading its codes.

ScrollTarget deliberately does not clamp. Line up from 0 returns -1 and a thumb value is returned as it arrives, so each scroll function still ends in Clamp, exactly as now. Clamping inside the helper as well would put the lower bound in two places again. Height changes must clamp too, because a taller window lowers the limit without any scroll code being involved, so Clamp has to remain in any case.

Empty contents need a moment's thought. With no rows, SB_BOTTOM today sets -1 and Clamp turns it into 0; LastTopRow(0, 0) is max(0, -1), which is 0 from the start. With an empty display order, LastLeftColumn(0) is likewise 0, where SB_RIGHT now passes through -1. With a single row and none wholly visible, the present limit is 1 and the new one is 0, so a line down leaves the top row at 0. Codes such as SB_ENDSCROLL reach the default case and return the current position, as they leave it alone today.

EndResize also ends in Clamp, and that call can go. Clamp reads m_order, m_rowCount and VisibleRows(), and none of these depends on a width, so a resize cannot make a valid scroll position invalid. The file comment already speaks only of scrolling and height changes ending in Clamp, so dropping the call makes the code match it. The width calculation with its kNarrowestColumn floor is unchanged.

On the caller side, the window passes WM_VSCROLL and WM_HSCROLL codes straight to these two methods with the thumb, and feeds VisibleRows() to the bar as its page size. I leave VisibleRows() reporting 0 for a very low window, since raising it there would also change the page the bar is given. Only the scroll limit treats such a window as holding one row. The signatures and the clamping guarantee stay the same, so the window needs no change.

A test should pin the low window first: 20 rows, a client height below one row, then SB_BOTTOM followed by SB_LINEDOWN, SB_PAGEDOWN and a thumb value far beyond the end, with TopRow() at 19 each time. Raising the height until 6 rows fit should then bring it to 14. Next to that, the same list of codes run on both bars would guard the shared switch, with the pages of 5 rows and 2 columns checked separately. An empty list that stays at 0 after SB_BOTTOM and SB_RIGHT completes it.

@@ -1,15 +1,54 @@
 /*
  * Turns mouse positions, scroll codes and drag distances into rows, columns and widths, without
  * touching a window or drawing. Widths are indexed by table column, while the left scroll position
- * is an index into the display order, so lookups go through m_order first. Scrolling and height
- * changes end in Clamp, which needs the height from SetClientHeight to know how far down the list
- * may go.
+ * is an index into the display order, so lookups go through m_order first. Both scroll bars share
+ * one reading of the codes, ScrollTarget, and how far each may go is stated once, in LastTopRow and
+ * LastLeftColumn. Scrolling and height changes end in Clamp, which needs the height from
+ * SetClientHeight to know how far down the list may go.
  */
 #include "objects/GridListLayout.h"
 
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// ScrollTarget reads the codes of both bars, which works only while they share their values.
+static_assert(plat::SB_LINEUP == plat::SB_LINELEFT && plat::SB_LINEDOWN == plat::SB_LINERIGHT);
+static_assert(plat::SB_PAGEUP == plat::SB_PAGELEFT && plat::SB_PAGEDOWN == plat::SB_PAGERIGHT);
+static_assert(plat::SB_TOP == plat::SB_LEFT && plat::SB_BOTTOM == plat::SB_RIGHT);
+
+// With 20 rows and 6 visible the top row stops at 14; if they all fit it is 0. A client area lower
+// than one row counts as showing one, so 20 rows then stop at 19 and not past the end.
+int LastTopRow(int rowCount, int visibleRows)
+{
+    return std::max(0, rowCount - std::max(1, visibleRows));
+}
+
+// The last column may still become the leftmost.
+int LastLeftColumn(size_t columnCount)
+{
+    return std::max(0, int(columnCount) - 1);
+}
+
+// The position a scroll code asks for. It is not clamped: a line up from 0 gives -1.
+int ScrollTarget(int code, int thumb, int position, int page, int last)
+{
+    switch (code) {
+    case plat::SB_LINEUP: return position - 1;
+    case plat::SB_LINEDOWN: return position + 1;
+    case plat::SB_PAGEUP: return position - page;
+    case plat::SB_PAGEDOWN: return position + page;
+    case plat::SB_THUMBPOSITION:
+    case plat::SB_THUMBTRACK: return thumb;
+    case plat::SB_TOP: return 0;
+    case plat::SB_BOTTOM: return last;
+    default: return position;
+    }
+}
+
+} // namespace
 
 // The row height is at least 1 because VisibleRows and HitTest divide by it. With three widths, an
 // order of {2, 0, 2, 7} is kept as {2, 0}.
@@ -36,12 +75,11 @@
     Clamp();
 }
 
-// With 20 rows and 6 visible the top row stops at 14; if they all fit it is 0. The last column may
-// still become the leftmost.
+// The limits depend on the row and column counts and the height, but not on the column widths.
 void GridListLayout::Clamp()
 {
-    m_leftColumn = std::clamp(m_leftColumn, 0, std::max(0, int(m_order.size()) - 1));
-    m_topRow = std::clamp(m_topRow, 0, std::max(0, m_rowCount - VisibleRows()));
+    m_leftColumn = std::clamp(m_leftColumn, 0, LastLeftColumn(m_order.size()));
+    m_topRow = std::clamp(m_topRow, 0, LastTopRow(m_rowCount, VisibleRows()));
 }
 
 GridListLayout::Hit GridListLayout::HitTest(int x, int y, int clientWidth) const
@@ -82,33 +120,13 @@
 
 void GridListLayout::ScrollVertical(int code, int thumb)
 {
-    switch (code) {
-    case plat::SB_LINEUP: --m_topRow; break;
-    case plat::SB_LINEDOWN: ++m_topRow; break;
-    case plat::SB_PAGEUP: m_topRow -= kVerticalPage; break;
-    case plat::SB_PAGEDOWN: m_topRow += kVerticalPage; break;
-    case plat::SB_THUMBPOSITION:
-    case plat::SB_THUMBTRACK: m_topRow = thumb; break;
-    case plat::SB_TOP: m_topRow = 0; break;
-    case plat::SB_BOTTOM: m_topRow = m_rowCount - 1; break;
-    default: break;
-    }
+    m_topRow = ScrollTarget(code, thumb, m_topRow, kVerticalPage, LastTopRow(m_rowCount, VisibleRows()));
     Clamp();
 }
 
 void GridListLayout::ScrollHorizontal(int code, int thumb)
 {
-    switch (code) {
-    case plat::SB_LINELEFT: --m_leftColumn; break;
-    case plat::SB_LINERIGHT: ++m_leftColumn; break;
-    case plat::SB_PAGELEFT: m_leftColumn -= kHorizontalPage; break;
-    case plat::SB_PAGERIGHT: m_leftColumn += kHorizontalPage; break;
-    case plat::SB_THUMBPOSITION:
-    case plat::SB_THUMBTRACK: m_leftColumn = thumb; break;
-    case plat::SB_LEFT: m_leftColumn = 0; break;
-    case plat::SB_RIGHT: m_leftColumn = int(m_order.size()) - 1; break;
-    default: break;
-    }
+    m_leftColumn = ScrollTarget(code, thumb, m_leftColumn, kHorizontalPage, LastLeftColumn(m_order.size()));
     Clamp();
 }
 
@@ -118,5 +136,4 @@
     int& width = m_widths[size_t(column)];
     // A 50-pixel column dragged from 100 to 40 would come to -10 and is set to 10.
     width = std::max(kNarrowestColumn, width + endX - startX);
-    Clamp();
 }
